When a thread of the library is killed while it is inside a call on a thread object, such as wait() on another one, it stays counted as a user of that object's thread for good. If the used object is then killed too, its old thread handle is kept until the object is destroyed. A long-lived object that is started and killed again and again can pile up handles this way. Killing a thread should also end the uses it had open. These calls must not start to allocate memory for it, so a generous fixed number of simultaneous uses is enough.

The class Use is the counted hold that one thread takes on another object's platform::Thread. Its constructor increments users under usersLock, and its destructor decrements it under the same lock. That is correct as long as the destructor runs. A killed thread unwinds nothing, so any Use on its stack is never destroyed, and the count it raised stays raised.

The present code knows about this. The comment above closeRetired says that a thread killed while it uses another one never says so, and that the destructor therefore closes them all. This keeps the object correct in the end, but it postpones the cleanup to the end of the object's life. In a service, a thread object may live as long as the process.

Take a worker object W and a watcher object T whose thread sits in W.wait(-1). W's hold then has users equal to 1. If T is killed, that 1 remains. When W is killed next, the killer's own Use raises the count to 2, retire() takes the hold away from W, and the Use brings the count back to 1. closeRetired closes only what nobody uses, so the hold stays. If W and T are started again and the same sequence is repeated ten times, W carries ten dead holds, each with its system handle.

With the new lines the same sequence ends differently. While T waits, the ledger has an entry whose user is T's hold and whose used is W's hold. T.kill() ends that entry right after platform::killThread returns, so W's count drops to 0. The later W.kill() raises it to 1, lowers it to 0, and closeRetired closes the hold. After ten rounds nothing is left over.

A second case needs only one object. A thread that calls setPriority() on its own object probably takes a Use of its own hold. If somebody kills it at that moment, its hold has a user that no longer exists. After the change, the killed thread's entry names itself both as user and as used, and ending it lowers its own count. The killer still holds its own Use at that point, so the hold cannot be closed too early.

The information about open uses has to outlive the stack of the thread that has them. For this reason I cannot simply link the Use objects into a list, because the killer would walk through memory that may be gone once the thread has ended. Reading the list before the kill does not help either, since the thread is still running then and may open or close uses in between. Storage outside the stacks, guarded by usersLock, avoids both problems.

Allocating one record per use would remove any limit, but I reject it. A thread that is killed in the middle of an allocation may leave the heap locked for the whole process, and Use would add such a moment to each call that takes one. So the ledger is a fixed array of 4 * platform::maxWaitHandles entries, which is 256, since maxWaitHandles is 64. One wait takes at most maxWaitHandles threads, so four full waits by library threads fit at the same time. If no entry is free, the use is still counted exactly as it is now, and only a kill during that use falls back to the old behaviour.

The key for the user needs care. The thread number from getCurrentThreadId() looks obvious, but the system may give the number of a dead thread to a new one before the killer gets to the ledger. The killer would then end the uses of an innocent running thread, and a hold could be closed under it. The address of the platform::Thread is safe, because the killer's own Use keeps that hold open until the entries are ended. The thread_local pointer threadAtWork gives each library thread this address. It is null on host threads, which the library does not kill, so their uses need no entry.

That pointer must not outlive the hold it names. The constructor of Round sets it from m_thread, which startThread() sets before the new thread takes its first step. The destructor of Round clears it before anything else, and in particular before the object's lock is released, because another thread may then destroy the object and close the hold. When the work destroys its own object, the destructor of OrvoThread clears the pointer before cleanup(). Otherwise the rest of the work would record uses under an address that a new thread may receive.

The count and the entry have to change together. Both happen under usersLock, in the constructor of Use as well as in its destructor. InternalLock promises that a library thread is neither stopped nor killed while it holds one, so no kill can fall between the two steps. Moving a Use only passes on the entry pointer along with m_thread, and the count does not change. The move assignment swaps both, so a replaced hold is still given back by the temporary.

In kill() the uses are ended after platform::killThread and before retire(). The order matters, because the thread can still change its entries until it has ended. Two simultaneous killers of the same thread do no harm: the second one finds no entries left. A thread that kills itself does not need this step, since such a kill happens in its own work and not in the middle of a call that holds a Use.

The destructor keeps its safety net. It still closes each retired hold, whether or not a count is left, which covers uses that found no free entry. One detail is new here: an entry that names such a hold as used would later make endUsesBy() decrement a count in freed memory. closeAllRetired therefore drops those entries from the ledger first, under usersLock, and closes the holds after releasing the lock. An object without retired holds skips this entirely.

The static ledger contains only null pointers, is constant-initialised and has a trivial destructor, just like usersLock. Thread objects that are used before the library's static objects are constructed, or after they are destroyed, therefore still work. Two comments also need attention. The one on closeRetired no longer has to explain the lost uses, and the one above stop() should not claim that a Use is necessarily lost with its thread. The better reason is that nobody else closes a thread's hold before its work has ended.

A test should start a worker that blocks and a watcher that waits for it, kill the watcher and then the worker, and repeat this many times with the same two objects. The number of open handles of the process should not grow with the rounds, which on Windows can be read with GetProcessHandleCount. A second test should have one thread wait for several others, kill it, and check that the others can still be stopped, started, waited for and killed. A third should let the work delete its own object and then wait for another thread, to pin down that threadAtWork is cleared in time.

@@ -15,8 +15,59 @@
 
 constexpr int nothingToWaitFor = 128;
 
-// Guards the step from an object to its thread, and the counts of users.
+// Guards the step from an object to its thread, the counts of users, and the ledger.
 platform::InternalLock usersLock;
+
+// The library's hold on the calling thread while that is at work; null on threads of the host. The ledger
+// knows threads by it and not by their numbers, as the system may give the number of a dead one to another.
+thread_local platform::Thread* threadAtWork = nullptr;
+
+/// The thread `user` is in a call that needs the hold `used`.
+struct UseEntry {
+    platform::Thread* user = nullptr;  // null if the entry is free
+    platform::Thread* used = nullptr;
+};
+
+/// What the threads of the library have in use. A thread that is killed gives nothing back, and its stack may
+/// be gone with it; the ledger still knows. The number of entries is fixed, as a thread that is killed while
+/// it allocates may leave the heap locked. A use that finds no free entry is counted all the same, but stays
+/// counted if its thread is killed.
+///
+/// Thread safety: none; whoever calls it holds usersLock.
+class Ledger {
+public:
+    /// Null when no entry is free, and for a thread of the host, which the library does not kill.
+    UseEntry* enter(platform::Thread* user, platform::Thread* used) {
+        if (!user) return nullptr;
+        for (UseEntry& entry : m_entries) {
+            if (entry.user) continue;
+            entry.user = user;
+            entry.used = used;
+            return &entry;
+        }
+        return nullptr;
+    }
+
+    /// Ends all uses that a killed thread had open.
+    void endUsesBy(const platform::Thread* user) {
+        for (UseEntry& entry : m_entries) {
+            if (entry.user != user) continue;
+            --entry.used->users;
+            entry = UseEntry();
+        }
+    }
+
+    /// Drops the uses of a hold that is about to be closed in spite of them.
+    void forget(const platform::Thread* used) {
+        for (UseEntry& entry : m_entries)
+            if (entry.used == used) entry = UseEntry();
+    }
+
+private:
+    std::array<UseEntry, 4 * platform::maxWaitHandles> m_entries{};
+};
+
+Ledger ledger;
 
 int systemLevel(OrvoThread::t_Priority priority) {
     switch (priority) {
@@ -39,17 +90,29 @@
     explicit Use(OrvoThread& object) {
         const std::lock_guard<platform::InternalLock> guard(usersLock);
         m_thread = object.m_thread;
-        if (m_thread) ++m_thread->users;
-    }
-    Use(Use&& other) noexcept : m_thread(std::exchange(other.m_thread, nullptr)) {}
+        if (!m_thread) return;
+        ++m_thread->users;
+        m_entry = ledger.enter(threadAtWork, m_thread);
+    }
+    Use(Use&& other) noexcept
+        : m_thread(std::exchange(other.m_thread, nullptr)), m_entry(std::exchange(other.m_entry, nullptr)) {}
     Use& operator=(Use&& other) noexcept {
         std::swap(m_thread, other.m_thread);
+        std::swap(m_entry, other.m_entry);
         return *this;
     }
     ~Use() {
         if (!m_thread) return;
         const std::lock_guard<platform::InternalLock> guard(usersLock);
         --m_thread->users;
+        if (m_entry) *m_entry = UseEntry();
+    }
+
+    /// The thread has been killed, and can no longer give back what it had in use itself.
+    void endItsUses() const {
+        if (!m_thread) return;
+        const std::lock_guard<platform::InternalLock> guard(usersLock);
+        ledger.endUsesBy(m_thread);
     }
 
     /// The object has this thread no more. It may have another one by now, or none, if it was killed several
@@ -64,8 +127,7 @@
         object.m_thread = nullptr;
     }
 
-    /// Closes what the object has no more and nobody uses. A thread that is killed while it uses another one
-    /// never says so; hence the destructor closes them all.
+    /// Closes what the object has no more and nobody uses.
     static void closeRetired(OrvoThread& object) {
         platform::Thread* unused = nullptr;
         {
@@ -80,7 +142,20 @@
                 }
             }
         }
-        while (unused) platform::closeThread(std::exchange(unused, unused->nextRetired));
+        closeList(unused);
+    }
+
+    /// Closes all that the object has no more, for its destructor. No call may overlap that, so a use that is
+    /// still counted belongs to a thread that is gone and for which the ledger had no entry.
+    static void closeAllRetired(OrvoThread& object) {
+        platform::Thread* retired = nullptr;
+        {
+            const std::lock_guard<platform::InternalLock> guard(usersLock);
+            retired = std::exchange(object.m_retired, nullptr);
+            for (const platform::Thread* thread = retired; thread; thread = thread->nextRetired)
+                ledger.forget(thread);
+        }
+        closeList(retired);
     }
 
     platform::Thread& operator*() const { return *m_thread; }
@@ -88,7 +163,12 @@
     explicit operator bool() const { return m_thread != nullptr; }
 
 private:
+    static void closeList(platform::Thread* first) {
+        while (first) platform::closeThread(std::exchange(first, first->nextRetired));
+    }
+
     platform::Thread* m_thread = nullptr;
+    UseEntry* m_entry = nullptr;  // null if the ledger does not know of this use
 };
 
 /// What surrounds the work, also work that ends its thread by way of the C library.
@@ -98,11 +178,13 @@
         thread.m_lock.lock();
         thread.m_destroyed = &m_destroyed;
         thread.m_worker = getCurrentThreadId();
+        threadAtWork = thread.m_thread;
         thread.m_beginning = false;
     }
     Round(const Round&) = delete;
     Round& operator=(const Round&) = delete;
     ~Round() {
+        threadAtWork = nullptr;  // once the lock is free, others may close the hold
         if (m_destroyed) return;
         if (m_thread.m_markForDeath) {
             m_thread.m_lock.unlock();
@@ -161,6 +243,7 @@
 OrvoThread::~OrvoThread() {
     if (m_worker == getCurrentThreadId()) {
         *m_destroyed = true;
+        threadAtWork = nullptr;  // the work may go on, but cleanup() closes the hold
         cleanup();
     } else if (m_thread && m_markForKill) {
         kill();
@@ -168,7 +251,7 @@
         if (!m_markForDeath) join();
         cleanup();
     }
-    while (m_retired) platform::closeThread(std::exchange(m_retired, m_retired->nextRetired));
+    if (m_retired) Use::closeAllRetired(*this);
 }
 
 void OrvoThread::start() {
@@ -194,7 +277,7 @@
     return false;
 }
 
-// What a thread does to itself needs no Use, which would be lost with the thread.
+// What a thread does to itself needs no Use: nobody else closes the hold on it before it has ended.
 void OrvoThread::stop() {
     if (m_worker == getCurrentThreadId())
         platform::suspendThread(*m_thread);
@@ -227,6 +310,7 @@
         const Use thread(*this);
         if (!thread) return;
         platform::killThread(*thread);
+        thread.endItsUses();  // not before: until it has ended, it may still begin and end some
         thread.retire(*this);
     }
     Use::closeRetired(*this);
